The state of one conversion's work budget is a row of separate variables, and starting a new budget resets them one at a time. That list already misses one: after a conversion has been stopped and a new budget has begun, budgetMessage() still returns the old stop text, although budgetSpent() is false. Please keep what belongs to one budget together, so that a fresh budget starts clean as a whole and budgetMessage() is empty until that budget is passed. The limits, the counting, the wording of both stop messages and the named-file growth setting must stay as they are.

The budget lives in seven variables in the anonymous namespace: limit, limitGiven, used, spent, message, growing and namedFiles. Six of them describe one budget, while growing is a switch that budgetGrowWithNamedFiles sets on its own. Nothing in the declarations marks that difference, because growing stands between message and namedFiles like any other field. A reader has to go through budgetStart to find out which values are meant to last for one budget only.

budgetStart assigns limit and limitGiven, zeroes used, clears spent and empties namedFiles. It does not touch message. budgetTake writes that buffer when a charge does not fit, and no other function here changes it, so the text outlives the budget it describes. The header describes budgetMessage() as the message a passed budget gives, and a budget that has just started has not been passed.

An example shows it. After budgetStart(10, true), a call to budgetTake(11) compares 11 with 10 - 0, fails, sets spent and writes a message that names 10 entities as the limit --max-entities sets. If budgetStart(20, true) runs next, budgetSpent() is false and budgetLeft() is 20, yet budgetMessage() still says that the conversion was stopped at 10. With the state replaced as a whole, the same calls give false, 20 and an empty string, and a following budgetTake(5) leaves 15 as it does today.

The smallest fix would be one more assignment in budgetStart, message[0] = '\0'. It would cure this case but keep the cause, which is a reset list that has to be matched by hand against the declarations. I prefer a struct Budget whose members carry their initial values, with one instance called budget. budgetStart then assigns Budget{} and sets the two values it was given. A member added later is reset without anyone having to remember it, since its starting value stands next to its declaration.

growing must stay outside that struct. The session sets it through its own call, and an interactive session starts a new budget for each command a person runs. If the replacement also cleared growing, files named in answers would stop adding to the limit after the next budgetStart. I therefore leave it as a separate variable, with a comment that says it stays when a new budget starts.

The growth itself should give the same figures. Suppose growing is on and budgetStart(200000) has run with given left false. An answer that names a regular file of 1000 bytes adds defaultBudget(1000) less kBudgetFloor, which is 264000 - 200000 = 64000, so the limit becomes 264000. Naming the same file again adds nothing, because its device and inode pair is already in namedFiles. Both the present lines and the new ones give this. A new budget also lets the file count once more in both, since namedFiles.clear() today and the fresh Budget later both leave the set empty.

In budgetTake I keep the order of the checks. A spent budget refuses first, a limit of 0 accepts without counting, and the comparison stays n <= limit - used, because the comment's reason still holds: used + n could wrap for a huge n. budget.spent is still set before hostError and abortSession are called, so if either of them asks budgetSpent() it gets the same answer as before. The two format strings stay word for word, including the choice between them by limitGiven. Merging them into one format with a variable clause is tempting, but it has nothing to do with the reset, so I leave them apart.

Lifetime needs a moment's thought, because budgetMessage() returns a pointer and not a copy. The buffer becomes a member of an object with static storage duration, so the pointer stays valid across budgetStart just as it does now. What changes is the content behind it: a caller that keeps the pointer over a new budget finds an empty string, or the new budget's message after another stop. abortSession takes its text as a const std::string &, so it receives a temporary string and not the buffer itself.

The signatures in budget.h stay as they are, so callers compile unchanged. The session code asks budgetSpent() and the hatch code asks budgetLeft(), and neither result depends on the message. The header says the message is there for the hatch command and tests. It is probably read right after the stop, but I still have to check that nobody reads it after starting another budget. That would be the one caller to notice a difference.

A test should pass a small budget, check that budgetMessage() names its limit, start another one and expect an empty message, budgetSpent() false and the full limit free. It should then pass the second budget with given left false, and expect the text about an input of this size with the second limit in it. A separate case should turn growth on once, start two budgets in a row and name the same file in each, expecting the same addition both times. That pins down that growing survives the replacement while namedFiles does not.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Counts the units a conversion uses against a limit, both kept in state shared by the functions
-// below. budgetStart sets the limit and clears the count, and budgetTake charges units against it.
+// All that belongs to one budget: its limit, the units charged against it and how it ended.
+// budgetStart replaces the whole of it, so a member added here needs only its starting value, and
+// budgetTake charges units against it.
 // The first charge that does not fit sets spent, reports the stop and aborts the session; later
 // charges are refused until budgetStart runs again.
-uint64_t limit = 0;     // 0: no limit
-bool limitGiven = false;
-uint64_t used = 0;
-bool spent = false;
-char message[200] = "";
-bool growing = false;
-std::set<std::pair<dev_t, ino_t>> namedFiles;   // the files that have added to this budget
+struct Budget {
+    uint64_t limit = 0;     // 0: no limit
+    bool limitGiven = false;
+    uint64_t used = 0;
+    bool spent = false;
+    char message[200] = "";   // empty until the budget is passed
+    std::set<std::pair<dev_t, ino_t>> namedFiles;   // the files that have added to this budget
+};
+
+Budget budget;
+bool growing = false;   // set for the session: stays when a new budget starts
 
 } // namespace
 
@@ -38,56 +43,55 @@
 }
 
 void budgetStart(uint64_t n, bool given) {
-    limit = n;
-    limitGiven = given;
-    used = 0;
-    spent = false;
-    namedFiles.clear();
+    budget = Budget{};
+    budget.limit = n;
+    budget.limitGiven = given;
 }
 
 void budgetGrowWithNamedFiles(bool on) { growing = on; }
 
 void budgetNoteAnswer(const std::string &answer) {
-    if (!growing || limitGiven || limit == 0 || spent || answer.empty() || answer.size() > 4096) return;
+    if (!growing || budget.limitGiven || budget.limit == 0 || budget.spent) return;
+    if (answer.empty() || answer.size() > 4096) return;
     struct stat sb;
     if (::stat(answer.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) return;
-    if (!namedFiles.insert({sb.st_dev, sb.st_ino}).second) return;
+    if (!budget.namedFiles.insert({sb.st_dev, sb.st_ino}).second) return;
     // The floor was granted once already, so a named file adds only its per-byte share.
     uint64_t more = defaultBudget((uint64_t)sb.st_size) - kBudgetFloor;
-    limit = more > UINT64_MAX / 2 - limit ? UINT64_MAX / 2 : limit + more;
+    budget.limit = more > UINT64_MAX / 2 - budget.limit ? UINT64_MAX / 2 : budget.limit + more;
 }
 
 bool budgetTake(uint64_t n) {
-    if (spent) return false;
-    if (limit == 0) return true;
+    if (budget.spent) return false;
+    if (budget.limit == 0) return true;
     // used never passes limit, so the subtraction cannot wrap; used + n could for a huge n.
-    if (n <= limit - used) {
-        used += n;
+    if (n <= budget.limit - budget.used) {
+        budget.used += n;
         return true;
     }
-    spent = true;
-    if (limitGiven)
-        std::snprintf(message, sizeof message,
+    budget.spent = true;
+    if (budget.limitGiven)
+        std::snprintf(budget.message, sizeof budget.message,
                       "Stopped: the conversion would make more than %llu entities, the limit that "
                       "--max-entities sets (0 for no limit); nothing was saved.",
-                      (unsigned long long)limit);
+                      (unsigned long long)budget.limit);
     else
-        std::snprintf(message, sizeof message,
+        std::snprintf(budget.message, sizeof budget.message,
                       "Stopped: the conversion would make more than %llu entities, the limit for an "
                       "input of this size (--max-entities N sets it, 0 for no limit); nothing was saved.",
-                      (unsigned long long)limit);
-    hostError(std::string("\n") + message + "\n");
-    abortSession(1, message);
+                      (unsigned long long)budget.limit);
+    hostError(std::string("\n") + budget.message + "\n");
+    abortSession(1, budget.message);
     return false;
 }
 
 uint64_t budgetLeft() {
-    if (spent) return 0;
-    return limit == 0 ? UINT64_MAX : limit - used;
+    if (budget.spent) return 0;
+    return budget.limit == 0 ? UINT64_MAX : budget.limit - budget.used;
 }
 
-uint64_t budgetLimit() { return limit; }
-bool budgetSpent() { return spent; }
-const char *budgetMessage() { return message; }
+uint64_t budgetLimit() { return budget.limit; }
+bool budgetSpent() { return budget.spent; }
+const char *budgetMessage() { return budget.message; }
 
 } // namespace platform
